Reading and writing ID3v2 tags are mostly tested apart. Tests that read an extended header, padding, unsynchronised data, a footer or plain binary 2.4 lengths stop at the decoded values, so nothing pins down what such a tag looks like when saved again, which is what a tag editor does. Please cover that for those forms, for the text encodings and for comments. In versions 2.2, 2.3 and 2.4, also check that setting and later changing all the common properties survives a round trip, and that ordinary frames are rewritten byte for byte. Library behaviour stays as it is.

The tests I am looking at follow one pattern: build a tag by hand, read it, and compare the decoded values. The extended header test ends once the title is "After" and one frame is present. The padding test ends at the frame count and `getTagLength`. The footer test ends when the reader has nothing remaining. None of these goes on to write the tag it has just read.

That leaves out the most common use of a tag library, which is to open a file, change a property and save it. The header comment of `ID3v2Tag::write` promises a header with flags 0, followed by every frame in ID order. A tag that was read with an extended header, unsynchronisation or a footer must therefore come out in a plain form, and a regression there would leave these tests green while damaging files on save.

The weak point is state carried from reading to writing. The tag remembers its flag byte and its length, and each frame remembers its own flag word. If the writer copied the unsynchronisation flag while emitting plain payloads, a reader would drop bytes that belong to the data. If it copied a stale length, the tag would claim padding that is no longer there.

The padding case shows this with numbers. The body is a 17-byte TIT2 frame and 200 zero bytes, and today the test checks one frame and a tag length of 217. Under the new lines, the same tag is written as the 10-byte header and the 17-byte frame, 27 bytes in all, and when it is read back its tag length is 17. A writer that reused 217 would fail at once.

The version 2.4 test with plain binary lengths is the second example. Its TIT2 payload is 200 bytes, stored as 00 00 00 C8, and the present checks only confirm that title and artist are decoded. On writing, the length should be synchsafe, so those four bytes become 00 00 01 48, because 200 is 1 × 128 + 72. The new check compares the whole output, so it also shows that the ten trailing zero bytes are gone.

I compare complete byte sequences where the form is settled, not only values after a second read. A round trip alone can hide a pair of matching mistakes in reader and writer. For instance, a frame that keeps its unsynchronised flag and is still unsynchronised on disk would decode to the same title. A small helper that lays out "ID3", the version, flags 0, the size and the frames keeps each expectation to one line.

`roundTrip` already does the write and the second read, including the skip of the five bytes of "ID3" and the version. It stands just above the writer tests, though, and the reading tests now need it too. I move it up beside the other helpers unchanged, which is better than a second copy or a forward declaration of a template with a default argument.

For the text encodings, every case in the table holds characters that fit ISO-8859-1, whatever encoding they arrive in. The writer's rule is to use ISO-8859-1 where the text fits, so the UTF-8 and UTF-16 inputs should all come out with encoding byte 0 and no terminator. I derive the expected bytes from the case's own `text` field, so the table needs no further column. The case of two strings is written as the joined text "Rock / Pop", because that is the value the tag holds.

The opposite direction needs its own test. A title read from UTF-16 and then changed to contain a euro sign must be written with encoding byte 1, and changing it back to plain text must return it to encoding 0. I check the encoding byte and the decoded title, but not the order of the UTF-16 bytes, because the documentation promises only a byte-order mark and does not say which order is used.

Comments have an identity problem that text frames do not: several COMM frames can exist, and `getComment` means the first one with an empty description. If only a described comment is present, `getComment` gives an empty text and `setComment` must add a frame after the described one. If an undescribed comment in "deu" follows, `setComment` must change that frame's text and leave its language and its neighbour alone. The existing setter test starts from an empty tag, so it reaches neither situation.

Frame flags also matter when saving. The comment in the version 2.3 header says that status flags are written and format flags are cleared, since payloads go out plain. I test a frame with read-only and discard-if-file-modified set, 0x6000 together, and additionally the encrypted bit. The output should carry 0x6000 only. I use the encrypted bit because it is a named format flag and a leftover copy of it would make a reader treat plain text as undecodable.

For the common properties I want one check for all three versions, since the frame IDs, the length fields and the year's storage differ while the interface does not. A plain struct of values and two functions taking `ID3v2Tag&` are enough, and a small template supplies the concrete type. The second set of values is applied to the tag that was read back, and the frame count must stay at seven, so a setter that appended a frame instead of replacing its value would be caught.

The byte-for-byte test uses frames already in ID order with ISO-8859-1 texts, because the writer sorts by ID and picks the encoding itself, and any other input would legitimately change. It includes a payload of 200 bytes, which gives different stored lengths in plain and synchsafe form, and two frames of one ID whose order must hold. I leave year and track number out of it and check those by value, because a text such as "5/12" is reduced to a number on reading and cannot come back whole.

No library code has to change, and the existing checks all stay. The new expectations rest on what the headers document for the writer and on what the present writer tests already establish, such as the layout of TIT2 without a terminator. The opening comment of the tests should mention rewriting as well, so that someone looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // ID3v2 tags of versions 2.2, 2.3 and 2.4: 28-bit lengths, the frame walk (extended header,
 // padding, unsynchronisation), the payload kinds (text in every encoding, numeric, comment,
-// timestamp, generic), the common properties, the failures, and the tag writer.
+// timestamp, generic), the common properties, the failures, the tag writer, and what a tag that was
+// read looks like when it is written again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   auto range = tag.getFrames().equal_range(ccxx::String(id));
   for (auto it = range.first; it != range.second; ++it) out.push_back(it->second.getValue());
   return out;
+}
+
+// A whole tag as the writer lays it out: "ID3", the version, flags 0, the size, then the frames.
+Bytes writtenTag(std::uint8_t version, const Bytes& frames) {
+  return concat({bytesOf("ID3"), {version, 0}, tagAfterVersion(frames)});
+}
+
+// Writes a tag and reads it back as a file reader would: after "ID3" and the version.
+template <typename Tag>
+Tag roundTrip(Tag& tag, Bytes* written = nullptr) {
+  Bytes bytes = writeOf(tag);
+  if (written) *written = bytes;
+  Tag back;
+  // The written bytes start with "ID3" and two version bytes; skipping those 5 gives what readFrom
+  // expects, starting at the flags byte.
+  readFrom(back, Bytes(bytes.begin() + 5, bytes.end()));
+  return back;
 }
 
 TEST(ID3v2Tag, TwentyEightBitLengths) {
@@ -106,6 +124,12 @@
     ID3v2_3Tag tag;
     readFrom(tag, tagAfterVersion(frame("TIT2", c.payload)));
     EXPECT_EQ(W(tag.getTitle()), c.text);
+    // Every text above fits ISO-8859-1, so it is written in that encoding, without a terminator,
+    // whatever encoding it was read from.
+    std::string plain;
+    for (wchar_t ch : c.text) plain.push_back(static_cast<char>(ch));
+    EXPECT_EQ(writeOf(tag), writtenTag(3, frame("TIT2", latin1(plain))));
+    EXPECT_EQ(W(roundTrip(tag).getTitle()), c.text);
   }
 }
 
@@ -138,6 +162,13 @@
     EXPECT_EQ(comments[0].get("lang").toString().str(), "eng");
     EXPECT_EQ(comments[0].get("desc").toWString().str(), c.desc);
     EXPECT_EQ(comments[0].get("comment").toWString().str(), c.comment);
+    // Language, description and text stay apart when the comment is written and read again.
+    ID3v2_3Tag back = roundTrip(tag);
+    std::vector<ccxx::Variant> again = valuesOf(back, "COMM");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].get("lang").toString().str(), "eng");
+    EXPECT_EQ(again[0].get("desc").toWString().str(), c.desc);
+    EXPECT_EQ(again[0].get("comment").toWString().str(), c.comment);
   }
 }
 
@@ -148,6 +179,8 @@
   ID3v2_3Tag tag;
   readFrom(tag, tagAfterVersion(body, ID3v2Tag::FLAG_EXTENDED_HEADER));
   EXPECT_EQ(W(tag.getTitle()), L"After");
+  // Written again, the tag has neither the extended header nor the flag that announces it.
+  EXPECT_EQ(writeOf(tag), writtenTag(3, frame("TIT2", latin1("After"))));
   EXPECT_EQ(tag.getFrames().size(), 1u);
 }
 
@@ -161,6 +194,9 @@
   readFrom(tag, bytes);
   EXPECT_EQ(tag.getFrames().size(), 1u);
   EXPECT_EQ(tag.getTagLength(), body.size());
+  // The padding is not written again, and the new header counts only the 17 bytes of the frame.
+  EXPECT_EQ(writeOf(tag), writtenTag(3, frame("TIT2", latin1("Padded"))));
+  EXPECT_EQ(roundTrip(tag).getTagLength(), 17u);
 }
 
 TEST(ID3v2_3Tag, BytesThatAreNoFrameIDEndTheFrames) {
@@ -188,6 +224,9 @@
   ASSERT_EQ(priv.size(), 1u);
   EXPECT_EQ(priv[0].toBlob(), ccxx::Blob("x\0\xFF\xE0\xFF", 5));
   EXPECT_EQ(W(tag.getTitle()), L"Sync");
+  // The payload goes out as it was decoded, so the unsynchronisation flag must not go out with it:
+  // a reader would then drop bytes that belong to the data.
+  EXPECT_EQ(writeOf(tag), writtenTag(3, concat({plain, frame("TIT2", latin1("Sync"))})));
 }
 
 TEST(ID3v2_3Tag, FailuresKeepTheFramesReadBefore) {
@@ -245,6 +284,50 @@
   EXPECT_EQ(f.getFlags(), 0xC020);
 }
 
+TEST(ID3v2_3Tag, SetCommentLeavesDescribedCommentsAlone) {
+  Bytes described =
+      frame("COMM", concat({{0}, bytesOf("eng"), bytesOf("source"), {0}, bytesOf("radio")}));
+  {
+    SCOPED_TRACE("described comment only");
+    ID3v2_3Tag tag;
+    readFrom(tag, tagAfterVersion(described));
+    EXPECT_EQ(W(tag.getComment()), L"");
+    // There is no comment without a description to change, so one is added after the other.
+    tag.setComment(ccxx::WString(L"mine"));
+    EXPECT_EQ(W(tag.getComment()), L"mine");
+    Bytes added = frame("COMM", concat({{0}, bytesOf("eng"), {0}, bytesOf("mine")}));
+    EXPECT_EQ(writeOf(tag), writtenTag(3, concat({described, added})));
+  }
+  {
+    SCOPED_TRACE("undescribed comment in another language");
+    Bytes before = frame("COMM", concat({{0}, bytesOf("deu"), {0}, bytesOf("alt")}));
+    ID3v2_3Tag tag;
+    readFrom(tag, tagAfterVersion(concat({described, before})));
+    EXPECT_EQ(W(tag.getComment()), L"alt");
+    // Only the text of that frame changes; its language stays "deu".
+    tag.setComment(ccxx::WString(L"neu"));
+    Bytes after = frame("COMM", concat({{0}, bytesOf("deu"), {0}, bytesOf("neu")}));
+    EXPECT_EQ(writeOf(tag), writtenTag(3, concat({described, after})));
+  }
+}
+
+TEST(ID3v2_3Tag, StatusFlagsAreWrittenWithoutFormatFlags) {
+  ID3v2Frame f("TIT2", ccxx::Variant(ccxx::WString(L"Kept")));
+  f.setReadOnly(true);
+  f.setDiscardIfFileModified(true);
+  f.setFlags(static_cast<ccxx::uint16>(f.getFlags() | ID3v2_3Tag::FRAME_ENCRYPTED));
+  ID3v2_3Tag tag;
+  tag.addFrame(f);
+  // Read-only and discard-if-file-modified are 0x6000 together. The payload goes out plain, so the
+  // encrypted bit must not be written.
+  Bytes bytes;
+  ID3v2_3Tag back = roundTrip(tag, &bytes);
+  EXPECT_EQ(bytes, writtenTag(3, frame("TIT2", latin1("Kept"), false, 0x6000)));
+  ASSERT_EQ(back.getFrames().size(), 1u);
+  EXPECT_EQ(back.getFrames().begin()->second.getFlags(), 0x6000);
+  EXPECT_EQ(W(back.getTitle()), L"Kept");
+}
+
 TEST(ID3v2_4Tag, SynchsafeFrameLengthsOfLongFrames) {
   std::string long_comment(300, 'c');
   Bytes body = concat({
@@ -267,6 +350,9 @@
   readFrom(tag, tagAfterVersion(body));
   EXPECT_EQ(W(tag.getTitle()), std::wstring(199, L't'));
   EXPECT_EQ(W(tag.getArtist()), L"Next");
+  // Written again, the lengths are synchsafe: 200 becomes 00 00 01 48.
+  EXPECT_EQ(writeOf(tag), writtenTag(4, concat({frame("TIT2", latin1(long_title), true),
+                                                frame("TPE1", latin1("Next"), true)})));
 }
 
 TEST(ID3v2_4Tag, FrameUnsynchronisationAndDataLengthIndicator) {
@@ -278,6 +364,8 @@
   ID3v2_4Tag tag;
   readFrom(tag, tagAfterVersion(body));
   EXPECT_EQ(W(tag.getTitle()), L"A\u00FFB");
+  // The frame is written plain: no data length indicator, no 0x00 after 0xFF, and neither flag.
+  EXPECT_EQ(writeOf(tag), writtenTag(4, frame("TIT2", latin1("A\xFF" "B"), true)));
 }
 
 TEST(ID3v2_4Tag, ExtendedHeaderAndFooter) {
@@ -300,6 +388,9 @@
   EXPECT_EQ(W(tag.getTitle()), L"Body");
   EXPECT_TRUE(tag.getHasFooter());
   EXPECT_EQ(reader.getRemaining(), 0);
+  // Neither the extended header nor the footer is written again, and no flag claims them.
+  EXPECT_EQ(writeOf(tag), writtenTag(4, frame("TIT2", latin1("Body"), true)));
+  EXPECT_FALSE(roundTrip(tag).getHasFooter());
 }
 
 TEST(ID3v2_4Tag, RecordingTimePatterns) {
@@ -362,16 +453,129 @@
   }
 }
 
-// Writes a tag and reads it back as a file reader would: after "ID3" and the version.
+// One value for each common property.
+struct Properties {
+  std::wstring title;
+  std::wstring artist;
+  std::wstring album;
+  std::wstring genre;
+  std::wstring comment;
+  ccxx::uint32 year;
+  ccxx::uint8 track;
+};
+
+void setAll(ID3v2Tag& tag, const Properties& p) {
+  tag.setTitle(ccxx::WString(p.title));
+  tag.setArtist(ccxx::WString(p.artist));
+  tag.setAlbum(ccxx::WString(p.album));
+  tag.setGenre(ccxx::WString(p.genre));
+  tag.setComment(ccxx::WString(p.comment));
+  tag.setYear(p.year);
+  tag.setTrackNumber(p.track);
+}
+
+void expectAll(const ID3v2Tag& tag, const Properties& p) {
+  EXPECT_EQ(W(tag.getTitle()), p.title);
+  EXPECT_EQ(W(tag.getArtist()), p.artist);
+  EXPECT_EQ(W(tag.getAlbum()), p.album);
+  EXPECT_EQ(W(tag.getGenre()), p.genre);
+  EXPECT_EQ(W(tag.getComment()), p.comment);
+  EXPECT_EQ(tag.getYear(), p.year);
+  EXPECT_EQ(tag.getTrackNumber(), p.track);
+  // One frame for each property: setting a property again must not add another.
+  EXPECT_EQ(tag.getFrames().size(), 7u);
+}
+
+// Sets the properties of an empty tag, then changes all of them in the tag read back.
 template <typename Tag>
-Tag roundTrip(Tag& tag, Bytes* written = nullptr) {
-  Bytes bytes = writeOf(tag);
-  if (written) *written = bytes;
-  Tag back;
-  // The written bytes start with "ID3" and two version bytes; skipping those 5 gives what readFrom
-  // expects, starting at the flags byte.
-  readFrom(back, Bytes(bytes.begin() + 5, bytes.end()));
-  return back;
+void expectPropertiesRoundTrip() {
+  const Properties first = {L"Title", L"Artist", L"Album", L"Jazz", L"a comment", 2019, 12};
+  // The euro sign forces every text of the second set into UTF-16.
+  const Properties second = {L"Title \u20AC", L"Artist \u20AC",  L"Album \u20AC", L"Folk \u20AC",
+                             L"another \u20AC", 2021, 3};
+  Tag tag;
+  // Without frames the properties are empty or 0, and only the header is written.
+  EXPECT_EQ(W(tag.getTitle()), L"");
+  EXPECT_EQ(W(tag.getComment()), L"");
+  EXPECT_EQ(tag.getYear(), 0u);
+  EXPECT_EQ(tag.getTrackNumber(), 0);
+  EXPECT_EQ(writeOf(tag), writtenTag(tag.getMajorVersion(), Bytes()));
+
+  setAll(tag, first);
+  Tag back = roundTrip(tag);
+  expectAll(back, first);
+  setAll(back, second);
+  expectAll(roundTrip(back), second);
+}
+
+TEST(ID3v2TagWriter, PropertiesRoundTripInEachVersion) {
+  {
+    SCOPED_TRACE("version 2.2");
+    expectPropertiesRoundTrip<ID3v2_2Tag>();
+  }
+  {
+    SCOPED_TRACE("version 2.3");
+    expectPropertiesRoundTrip<ID3v2_3Tag>();
+  }
+  {
+    SCOPED_TRACE("version 2.4");
+    expectPropertiesRoundTrip<ID3v2_4Tag>();
+  }
+}
+
+// Reads a tag made of these frames and expects the writer to give the same frames back. They must
+// be in ID order with their texts in ISO-8859-1, since that is what the writer makes of any tag.
+template <typename Tag>
+void expectRewrittenUnchanged(const Bytes& frames) {
+  Tag tag;
+  readFrom(tag, tagAfterVersion(frames));
+  Bytes written;
+  Tag back = roundTrip(tag, &written);
+  EXPECT_EQ(written, writtenTag(tag.getMajorVersion(), frames));
+  EXPECT_EQ(writeOf(back), written);
+}
+
+TEST(ID3v2TagWriter, RewritesOrdinaryFramesByteForByte) {
+  Bytes comment = concat({{0}, bytesOf("eng"), bytesOf("source"), {0}, bytesOf("radio")});
+  // 200 bytes have different plain and synchsafe lengths. The two generic frames of one ID are not
+  // in the order of their contents, so sorting them would show.
+  Bytes long_data(200, 'p');
+  Bytes short_data = bytesOf("a");
+  {
+    SCOPED_TRACE("version 2.2");
+    expectRewrittenUnchanged<ID3v2_2Tag>(
+        concat({frame22("COM", comment), frame22("TP1", latin1("Artist")),
+                frame22("TT2", latin1("Title")), frame22("UFI", long_data),
+                frame22("UFI", short_data)}));
+  }
+  {
+    SCOPED_TRACE("version 2.3");
+    expectRewrittenUnchanged<ID3v2_3Tag>(
+        concat({frame("COMM", comment), frame("PRIV", long_data), frame("PRIV", short_data),
+                frame("TIT2", latin1("Title"), false, 0x6000), frame("TPE1", latin1("Artist"))}));
+  }
+  {
+    SCOPED_TRACE("version 2.4");
+    expectRewrittenUnchanged<ID3v2_4Tag>(
+        concat({frame("COMM", comment, true), frame("PRIV", long_data, true),
+                frame("PRIV", short_data, true), frame("TIT2", latin1("Title"), true),
+                frame("TPE1", latin1("Artist"), true)}));
+  }
+}
+
+TEST(ID3v2TagWriter, ChangedTextPicksItsEncodingAgain) {
+  ID3v2_3Tag tag;
+  readFrom(tag, tagAfterVersion(frame("TIT2", concat({{1}, utf16("Hi", true)}))));
+  tag.setTitle(ccxx::WString(L"5 \u20AC"));
+  Bytes bytes;
+  ID3v2_3Tag back = roundTrip(tag, &bytes);
+  // The encoding byte follows the 10-byte tag header and the 10-byte frame header.
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(W(back.getTitle()), L"5 \u20AC");
+  // A text that fits ISO-8859-1 again is written in it again.
+  back.setTitle(ccxx::WString(L"Caf\u00E9"));
+  EXPECT_EQ(writeOf(back), writtenTag(3, frame("TIT2", latin1("Caf\xE9"))));
 }
 
 TEST(ID3v2TagWriter, WritesTheHeaderFramesAndSizes) {
